Our process tests judge the program only when its output is collected directly by `run_child`. A user may equally send it to a file, append it to a log or discard it, and nothing here tests that. `check_case` also stops short of its own declaration, which lets a test choose how the program's output is received.

Please make `check_case` honour that choice. On POSIX systems, run every case again with output going to a new file, to the end of an existing one, and to the null device. Cover the second-run rejection with redirected output too. Keep all present checks.

The definition of `check_case` takes a `process_case` and a `launcher`, and it starts the program with a fixed call to `run_child(argv, scratch.path())`. Whatever that function collects is compared with `on_console(c.out)`. There is no way for a test to say that the program's standard output should go somewhere else and still use the checks that follow.

The declaration in `process_case.h` is wider than that. It has a third parameter of type `runner`, which defaults to `run_child`. The definition here has only two parameters, so in C++ it is a separate overload and does not implement the declared function. The call `check_case(GetParam())` passes one argument, and only the declaration with defaults can accept it, so that call needs a definition with three parameters. The first step is therefore to give the definition the declared signature and to call `run(argv, scratch.path())` in place of the fixed function.

With the default runner nothing changes for a caller: `run` is `run_child`, it receives the same `argv` and the same directory, and the result goes through the same expectations. A caller that passes a launcher as second argument also gets `run_child` by default.

I considered doing everything with the launcher, since it may put anything in front of the program. That is enough to start the program through a shell with a redirection, but not to read the result back. With the output in a file, `result.out` from `run_child` is empty, and the comparison with `c.out` fails although the program behaved correctly. A runner controls both the start and the returned `child_result`, so it can fill `out` from the file. The launcher remains the right tool for the null device, where there is nothing to read back.

On POSIX the plainest way to redirect is the way a user does it, through `/bin/sh`. I pass the script `exec "$@" >"$0"`, the output file as `$0`, and the original `argv` as the positional parameters. The names never become part of the script text, so blanks, an empty argument, a star or a percent sign reach the program exactly as before. `exec` replaces the shell with the program, so the collected exit status is that of the program.

The output file must not be in the directory where the case runs. `check_case` compares the directory entries before and after the run, and a new output file there would fail that comparison for a reason unrelated to the program. Each runner therefore keeps its file in a second `scratch_dir`. I also make its path absolute, because the shell runs with the case's directory as its working directory.

The helper also expects `run_child` itself to collect nothing on standard output. Without that check, text beyond the expected message could bypass the file unnoticed, because the helper overwrites `out` with the file's contents. Standard error stays as `run_child` returns it, so a complaint from the shell about the redirection still fails the expectation that `err` is empty.

Appending deserves its own runner. With `>` the file starts empty, so a run into it cannot show whether existing text survives. With `>>` I write the line `An earlier line.` into the file first, run the program, check that the old contents still form the start of the file, and then erase them from the result. What remains is this run's own output, which `check_case` can compare with `c.out` as usual.

As an example, take a plot named `plot.prn` that the program can fix. Today the only path is `run_child` with the program and `plot.prn`, and `out` must be `on_console(success_message)`. With the new-file runner, the same `argv` follows the shell, the script and the path of `said.txt`, and `out` is what that file holds, which must be the same text. With the appending runner the file holds 17 earlier bytes followed by the message. Those 17 bytes are checked and erased, so the compared text is again `on_console(success_message)`.

For the null device the expected text is different, because nobody can collect it. I copy the case, clear `c.out`, and start it with a launcher that redirects to `/dev/null`. For a missing file, for example, a direct run must give the message about the file and status 1. The unheard run must give empty output and still status 1. The checks on the error stream, directory entries, file bytes, identity and time stamps all stay in force, because they belong to `check_case`.

The second-run test does not go through `check_case`. It calls `run_child` twice itself, so it needs the same freedom. I turn its body into a function that takes a `runner`, and the test keeps its name and calls that function with `run_child`. All its expectations remain, and I add one: the first run's error stream must be empty. The second run already has that check, and with a shell in front of the program it matters equally for the first.

With that function, two redirected variants are short. One gives each run a new file. The other lets both runs append to the same file, as a log does. There the first run must add the success message and the second the message that `plot.prn` is not fixable, and the whole file must finally be those two messages in that order. The appending helper takes the file as a parameter for this reason: it remembers what the file held before the run, so each run still returns only its own text.

I restrict the new runs to systems other than Windows with `#ifndef _WIN32`, since they depend on a POSIX shell. Redirection on Windows needs an inheritable handle, for which `run_child_with_output` exists, and its expectations are better worked out separately. The three-parameter `check_case` and the shared second-run function are outside the condition, so they compile on both platforms and the direct tests run everywhere.

The cost is three additional runs for each case in the table, each with a short-lived shell. I accept that, because reusing the table means that a case written later is covered in every way of receiving output without further work. Separate test names for the new file, the end of a file and the null device also show directly which of them a failure concerns. The expected texts and statuses come from the existing cases, so the new tests only demand that the program behaves the same wherever its output goes.

@@ -1,6 +1,8 @@
 // The program as a user meets it: run as a child in a scratch directory,
 // judged by its standard output, its silent error stream, its exit status
 // and the bytes, length, identity and time stamp of every file afterwards.
+// On POSIX systems each case also runs with its standard output sent to a
+// file, to the end of a file and to the null device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +30,9 @@
 std::vector<std::string> run_directly(const scratch_dir&) { return {tarvek_program().string()}; }
 
 // Makes the files of a case, lets launch adjust them and say how to start
-// the program, runs it, and checks everything it may have touched.
-void check_case(const process_case& c, const launcher& launch)
+// the program, has run start it and collect what it says, and checks
+// everything it may have touched.
+void check_case(const process_case& c, const launcher& launch, const runner& run)
 {
     scratch_dir scratch;
     const fs::path links = scratch / ".links";
@@ -52,7 +55,7 @@
     const entry_set before = entries(scratch.path());
 
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const child_result result = run_child(argv, scratch.path());
+    const child_result result = run(argv, scratch.path());
 
     EXPECT_EQ(result.out, on_console(c.out));
     EXPECT_EQ(result.err, "");
@@ -80,6 +83,71 @@
 class Run : public testing::TestWithParam<process_case> {};
 
 TEST_P(Run, SaysAndLeavesWhatItShould) { check_case(GetParam()); }
+
+#ifndef _WIN32
+// Has the shell open output as the program's standard output, with the
+// operator > or >>, and then make way for the program, so that the exit
+// status is the program's own.  All that the file holds afterwards is
+// returned as the output.
+child_result run_redirected(const std::string& redirect, const fs::path& output,
+                            const std::vector<std::string>& argv, const fs::path& cwd)
+{
+    // The names are parameters of the script, never a part of its text.
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" " + redirect + "\"$0\"",
+                                        fs::absolute(output).string()};
+    command.insert(command.end(), argv.begin(), argv.end());
+    child_result result = run_child(command, cwd);
+    EXPECT_EQ(result.out, "") << "everything said goes to the file";
+    result.out = read_file(output);
+    return result;
+}
+
+// The output file has a directory of its own: in that of the case it
+// would count as a file the program made.
+child_result run_into_file(const std::vector<std::string>& argv, const fs::path& cwd)
+{
+    scratch_dir desk;
+    return run_redirected(">", desk / "said.txt", argv, cwd);
+}
+
+// Appends to a file that exists, and returns only what this run added.
+child_result run_at_end_of(const fs::path& output, const std::vector<std::string>& argv,
+                           const fs::path& cwd)
+{
+    const std::string earlier = read_file(output);
+    child_result result = run_redirected(">>", output, argv, cwd);
+    EXPECT_EQ(result.out.substr(0, earlier.size()), earlier) << "earlier text is kept";
+    result.out.erase(0, earlier.size());
+    return result;
+}
+
+child_result run_at_end_of_file(const std::vector<std::string>& argv, const fs::path& cwd)
+{
+    scratch_dir desk;
+    write_file(desk / "said.txt", "An earlier line.\n");
+    return run_at_end_of(desk / "said.txt", argv, cwd);
+}
+
+// Nothing can be read back here, so a launcher is enough.
+std::vector<std::string> start_unheard(const scratch_dir&)
+{
+    return {"/bin/sh", "-c", "exec \"$@\" >/dev/null", "sh", tarvek_program().string()};
+}
+
+TEST_P(Run, SaysTheSameIntoAFile) { check_case(GetParam(), run_directly, run_into_file); }
+
+TEST_P(Run, SaysTheSameAtTheEndOfAFile)
+{
+    check_case(GetParam(), run_directly, run_at_end_of_file);
+}
+
+TEST_P(Run, LeavesTheSameWhenUnheard)
+{
+    process_case c = GetParam();
+    c.out.clear();
+    check_case(c, start_unheard);
+}
+#endif
 
 const std::string plot = quattro + plot_body;
 const std::string fixed_plot = fixed + plot_body;
@@ -193,21 +261,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Run, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.title); });
 
-TEST(Run, SecondRunRejectsTheFixedFile)
+// Runs the program twice on one plot: the first run fixes it, the second
+// finds nothing to fix and leaves it alone.
+void check_second_run(const runner& run)
 {
     scratch_dir scratch;
     write_file(scratch / "plot.prn", plot);
     const std::vector<std::string> argv = {tarvek_program().string(), "plot.prn"};
 
-    const child_result first = run_child(argv, scratch.path());
+    const child_result first = run(argv, scratch.path());
     EXPECT_EQ(first.out, on_console(success_message));
+    EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(read_file(scratch / "plot.prn"), fixed_plot);
 
     const fs::file_time_type fixed_at = std::chrono::floor<std::chrono::seconds>(
         fs::file_time_type::clock::now() - std::chrono::hours(1));
     fs::last_write_time(scratch / "plot.prn", fixed_at);
-    const child_result second = run_child(argv, scratch.path());
+    const child_result second = run(argv, scratch.path());
     EXPECT_EQ(second.out, on_console(not_fixable("plot.prn")));
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.status, 1);
@@ -215,4 +286,23 @@
     EXPECT_TRUE(fs::last_write_time(scratch / "plot.prn") == fixed_at);
 }
 
+TEST(Run, SecondRunRejectsTheFixedFile) { check_second_run(run_child); }
+
+#ifndef _WIN32
+TEST(Run, SecondRunRejectsTheFixedFileIntoAFile) { check_second_run(run_into_file); }
+
+// As in a log: each run adds its message after that of the one before.
+TEST(Run, TwoRunsShareOneOutputFile)
+{
+    scratch_dir desk;
+    const fs::path said = desk / "said.txt";
+    write_file(said, "");
+    check_second_run([&said](const std::vector<std::string>& argv, const fs::path& cwd) {
+        return run_at_end_of(said, argv, cwd);
+    });
+    EXPECT_EQ(read_file(said),
+              on_console(success_message) + on_console(not_fixable("plot.prn")));
+}
+#endif
+
 }  // namespace
